The script workbench tests spell out the same fixture several times. The scene's records are listed twice, and the tests of Replace in Scripts, of typing before a step of many scripts, and of stock differences copy whole scripts to express a change of a few words. A change to a fixture script means finding each copy, and a reader must compare long literals. State the records once and let those tests show only what differs. The typing test should also check both scripts against known text as loaded and after each typing. Existing expectations stay the same.

SceneBytes and Saved both fill a TSceneBuilder with the same objects and definitions, in three identical statements. Saved then patches four bytes of the result, so that it stands for what a save writes. The two lists have to agree record for record, yet nothing ties them together. If someone adds an object to SceneBytes alone, Saved describes another scene, and the byte comparison after a save fails for a reason that has nothing to do with saving.

The scripts have the same problem. The rows "plain", "whole word" and "regular expression" carry complete copies of the door script, and two of them carry complete copies of the guard script, although each copy differs from its constant by a word or so. The data for typing before a step of many scripts repeats both texts with "abc" or "xyz" in front. The stock test writes out its changed door and guard, and later writes the door once more with its first line restored.

These copies are hard to review as well as hard to maintain. In the "whole word" row the interesting fact is that "the tram" becomes "the bus" while tram01 stays. Today I have to read a line with three CR LF pairs to see that. The expectation should name the replaced words and leave the rest to kDoor and kGuard.

For the scene I put the shared statements into FillScene, which takes the builder by reference. SceneBytes and Saved each keep their own builder and their own Build call, because Saved needs the walk that Build(&walk) fills and SceneBytes does not. Returning a filled builder by value would also work if TSceneBuilder copies or moves well, but a reference avoids depending on that.

Another option is to give SceneBytes an optional pointer for the walk and pass it on to Build. That would probably be fine, but it relies on how Build treats a null pointer, and it adds a parameter that most callers ignore. With FillScene, both forms of the Build call stay exactly as they are, and so does the signature of SceneBytes with its two defaults.

For the scripts I add WithReplaced, which copies a script and replaces the first occurrence of one text with another. It uses plain std::string find and replace, not the code under test, so an expectation does not depend on the search that it checks. It does not touch line ends either, so a door text keeps its CR LF and a guard text its LF, which is what the comment above the rows promises.

Take the guard in the "plain" row. The present literal is "patrol guard_post kiosk\nif alarm\n  run_to tram02\nend\n". The new expression is WithReplaced(kGuard, "tram01", "tram02"). kGuard holds "tram01" once, in its third line, so the result is the same 53 characters, byte for byte. For the "regular expression" row, replacing "tram01" with "tram01 fast" gives a third line of "  run_to tram01 fast", again equal to the literal used now.

Replacing only the first occurrence is enough, but it needs care where a word appears more than once. The door text has "tram" both as a word in its first line and as the start of tram01 in its second. I therefore pass "the tram" and "the bus" for the "whole word" row, which says exactly which place is meant. If a later change to a constant removes the searched text altogether, find returns npos and std::string::replace throws std::out_of_range. A stale fixture then stops the test instead of silently expecting an unchanged script.

The typing test has a different sort of repetition. It starts a list named states only after both typings, so its first entry holds the scripts with "abc" and "xyz" already in them. The way back then needs a second list, back, which mixes entries of states with two states assembled by hand, and the way forward needs a third list, forward, which picks from the other two. A reader has to resolve indices such as back[2] to learn which step is expected.

I start states with the scripts as loaded instead, followed by the state after each typing. The later code already appends one state for the step and one for the typing after it, as the use of states[1] and states[2] implies. The list then covers the whole sequence in order: five states at indices 0 to 4. Undo walks from index 3 down to 0, and redo walks from 1 up to 4, so neither needs a list of its own.

The expectations match those of today. The present back list expects the state after the step, the state after both typings, the door with "abc" beside an untouched guard, and finally both constants. Those are the new indices 3, 2, 1 and 0. The forward list expects the same states in the opposite direction and ends with the last typing, which is index 4. Each loop still makes four moves and still checks CanUndo or CanRedo before every one.

I write the first three states from the constants rather than recording them with scripts(). Recording is shorter, but then an undo would only be compared with whatever the window held earlier, and the present hand-written entries already pin the untouched guard and the loaded door to known text. With known text available, I also compare both scripts before any typing, after "abc" and after "xyz". A fault in storing typed text then shows up where it happens, not several undo steps later.

The states after the step and after the "!" stay recorded. For the second of these I could expect "!" in front of the door column, but that would also assert which line end the editor uses after a revert to an LF script, and that goes beyond simplifying this test. The small texts lambda keeps the Latin-1 conversion that scripts uses now, so known and recorded states are built the same way and compare like with like.

In the stock test the door becomes kDoor with "when the tram arrives" replaced by "at noon", plus the extra "say hello\r\n" line, and the guard becomes kGuard with its tram01 replaced by kiosk. After the first line is reverted, the expected script is simply kDoor + "say hello\r\n", which states the point of that check: the first line is back and the added line remains. The tests themselves pin all of this down, because a wrong derivation fails the same comparisons that the literals serve today.

@@ -35,13 +35,25 @@
 const std::string kGuard = "patrol guard_post kiosk\nif alarm\n  run_to tram01\nend\n";
 const std::string kRadio = "play channel_2\tloud\nvolume 40\nloop\n";
 
-// A scene with three scripts and the objects they name; `door` and `guard` in place of theirs.
+// `script` with the first `from` in it replaced by `to`, every other byte kept; throws without a `from`.
+std::string WithReplaced(std::string script, const std::string& from, const std::string& to)
+{
+  return script.replace(script.find(from), from.size(), to);
+}
+
+// Fills `scene` with three scripts and the objects they name; `door` and `guard` in place of theirs.
+void FillScene(TSceneBuilder& scene, const std::string& door, const std::string& guard)
+{
+  scene.Object(0x11, "Tram01", 48).Object(0x11, "Kiosk", 28).Object(0x10, "Kiosk_roof", 24);
+  scene.Definition("Door_East", 5, door).Definition("Guard", 27, guard).Definition("Radio", 5, kRadio);
+  scene.Definition("Tail", 5, std::string(150, 't'));
+}
+
+// The bytes of that scene's file.
 std::string SceneBytes(const std::string& door = kDoor, const std::string& guard = kGuard)
 {
   TSceneBuilder scene;
-  scene.Object(0x11, "Tram01", 48).Object(0x11, "Kiosk", 28).Object(0x10, "Kiosk_roof", 24);
-  scene.Definition("Door_East", 5, door).Definition("Guard", 27, guard).Definition("Radio", 5, kRadio);
-  scene.Definition("Tail", 5, std::string(150, 't'));
+  FillScene(scene, door, guard);
   return scene.Build();
 }
 
@@ -51,9 +63,7 @@
 {
   std::vector<uint32_t> walk;
   TSceneBuilder scene;
-  scene.Object(0x11, "Tram01", 48).Object(0x11, "Kiosk", 28).Object(0x10, "Kiosk_roof", 24);
-  scene.Definition("Door_East", 5, door).Definition("Guard", 27, guard).Definition("Radio", 5, kRadio);
-  scene.Definition("Tail", 5, std::string(150, 't'));
+  FillScene(scene, door, guard);
   std::string bytes = scene.Build(&walk);
   const size_t section = walk.at(3);  // the first definition is reached at the section's length
   bytes.replace(section, 4, saved.substr(section, 4));
@@ -132,16 +142,15 @@
     const QStringList tram = {"Door_East:2:wait_for tram01 station", "Guard:3:  run_to tram01"};
     // Line ends stay as each script has them: CR LF in Door_East, LF in Guard.
     QTest::newRow("plain") << "TRAM01" << false << false << "tram02" << tram
-                           << "// opens when the tram arrives\r\nwait_for tram02 station\r\nopen door_east\r\n"
-                           << "patrol guard_post kiosk\nif alarm\n  run_to tram02\nend\n";
+                           << QString::fromStdString(WithReplaced(kDoor, "tram01", "tram02"))
+                           << QString::fromStdString(WithReplaced(kGuard, "tram01", "tram02"));
     QTest::newRow("whole word") << "tram" << true << false << "bus"
                                 << QStringList{"Door_East:1:// opens when the tram arrives"}
-                                << "// opens when the bus arrives\r\nwait_for tram01 station\r\nopen door_east\r\n"
+                                << QString::fromStdString(WithReplaced(kDoor, "the tram", "the bus"))
                                 << QString::fromStdString(kGuard);
     QTest::newRow("regular expression") << "(run_to|wait_for) (\\w+)" << false << true << "\\1 \\2 fast" << tram
-                                        << "// opens when the tram arrives\r\nwait_for tram01 fast station\r\nopen "
-                                           "door_east\r\n"
-                                        << "patrol guard_post kiosk\nif alarm\n  run_to tram01 fast\nend\n";
+                                        << QString::fromStdString(WithReplaced(kDoor, "tram01", "tram01 fast"))
+                                        << QString::fromStdString(WithReplaced(kGuard, "tram01", "tram01 fast"));
   }
   void findAndReplaceAcrossScriptsIsOneUndoStep()
   {
@@ -383,10 +392,9 @@
     QTest::addColumn<bool>("saved");
     QTest::addColumn<QByteArray>("door");   // Door_East's script after the step
     QTest::addColumn<QByteArray>("guard");  // Guard's
-    const QByteArray typedGuard = "xyzpatrol guard_post kiosk\nif alarm\n  run_to tram01\nend\n";
-    const QByteArray replacedDoor =
-        "abc// opens when the tram arrives\r\nwait_for tram02 station\r\nopen door_east\r\n";
-    const QByteArray replacedGuard = QByteArray(typedGuard).replace("tram01", "tram02");
+    const QByteArray typedGuard = QByteArray::fromStdString("xyz" + kGuard);
+    const QByteArray replacedDoor = QByteArray::fromStdString("abc" + WithReplaced(kDoor, "tram01", "tram02"));
+    const QByteArray replacedGuard = QByteArray::fromStdString("xyz" + WithReplaced(kGuard, "tram01", "tram02"));
     QTest::newRow("Replace in Scripts") << "Replace in Scripts" << false << replacedDoor << replacedGuard;
     QTest::newRow("Replace in Scripts, saved") << "Replace in Scripts" << true << replacedDoor << replacedGuard;
     QTest::newRow("Import") << "Import" << false << QByteArray("open gate\r\nwait 2\r\n") << typedGuard;
@@ -404,18 +412,24 @@
     TOpen o;
     const std::string original = TScratchDir::Read(o.path);
     const int doorIndex = o.Index("Door_East");
-    const auto scripts = [&] {
-      return QStringList{QString::fromLatin1(QByteArray::fromStdString(o.ScriptOf("Door_East"))),
-                         QString::fromLatin1(QByteArray::fromStdString(o.ScriptOf("Guard")))};
+    const auto texts = [](const std::string& doorScript, const std::string& guardScript) {
+      return QStringList{QString::fromLatin1(QByteArray::fromStdString(doorScript)),
+                         QString::fromLatin1(QByteArray::fromStdString(guardScript))};
     };
+    const auto scripts = [&] { return texts(o.ScriptOf("Door_East"), o.ScriptOf("Guard")); };
+    // Both scripts as loaded, then after each step of the user's.
+    QList<QStringList> states = {texts(kDoor, kGuard), texts("abc" + kDoor, kGuard),
+                                 texts("abc" + kDoor, "xyz" + kGuard)};
+    QCOMPARE(scripts(), states[0]);
     QVERIFY(o.Select("Door_East"));
     o.win->Editor->moveCursor(QTextCursor::Start);
     QTest::keyClicks(o.win->Editor, "abc");
+    QCOMPARE(scripts(), states[1]);
     QVERIFY(o.Select("Guard"));
     o.win->Editor->moveCursor(QTextCursor::Start);
     QTest::keyClicks(o.win->Editor, "xyz");
     QVERIFY(o.Select("Door_East"));
-    QList<QStringList> states{scripts()};  // after each step of the user's
+    QCOMPARE(scripts(), states[2]);
     if (step == "Replace in Scripts") {
       o.win->ShowFindInScripts();
       o.win->FindPane->FindEdit->setText("tram01");
@@ -444,14 +458,10 @@
     }
 
     // Back step by step: the typing after the step, the step, Guard's typing, Door_East's typing.
-    const QList<QStringList> back = {states[1],
-                                     states[0],
-                                     {states[0][0], QString::fromStdString(kGuard)},
-                                     {QString::fromStdString(kDoor), QString::fromStdString(kGuard)}};
-    for (const QStringList& expected : back) {
+    for (int i = int(states.size()) - 2; i >= 0; --i) {
       QVERIFY(o.win->CanUndo());
       o.win->Undo();
-      QCOMPARE(scripts(), expected);
+      QCOMPARE(scripts(), states[i]);
     }
     QVERIFY(!o.win->CanUndo());
     QCOMPARE(o.Selected(), QString("Door_East"));
@@ -463,11 +473,10 @@
       QCOMPARE(QString::fromStdString(ByteDifferences(original, TScratchDir::Read(o.path))), QString());
     }
     // And forward again, to the typing after the step.
-    const QList<QStringList> forward = {back[2], back[1], states[1], states[2]};
-    for (const QStringList& expected : forward) {
+    for (int i = 1; i < int(states.size()); ++i) {
       QVERIFY(o.win->CanRedo());
       o.win->Redo();
-      QCOMPARE(scripts(), expected);
+      QCOMPARE(scripts(), states[i]);
     }
     QVERIFY(!o.win->CanRedo());
     QCOMPARE(o.win->Editor->toPlainText().left(4), QString("!") + AsShown(door.toStdString()).left(3));
@@ -559,8 +568,8 @@
   // script, or the lines selected, each as one undo step.
   void stockDifferencesAndRevert()
   {
-    const std::string door = "// opens at noon\r\nwait_for tram01 station\r\nopen door_east\r\nsay hello\r\n";
-    const std::string guard = "patrol guard_post kiosk\nif alarm\n  run_to kiosk\nend\n";
+    const std::string door = WithReplaced(kDoor, "when the tram arrives", "at noon") + "say hello\r\n";
+    const std::string guard = WithReplaced(kGuard, "tram01", "kiosk");
     TOpen o(SceneBytes(door, guard));
     const std::string stockPath = o.dir.Write("stock.bin", SceneBytes());
     std::unique_ptr<Exchange::TGameFile> stock = SceneKind.NewGameFile();
@@ -590,8 +599,7 @@
     // The first line back as the stock file has it: one undo step.
     diff->ScriptView->GoToLine(1);
     diff->RevertLinesButton->click();
-    QCOMPARE(o.ScriptOf("Door_East"),
-             "// opens when the tram arrives\r\nwait_for tram01 station\r\nopen door_east\r\nsay hello\r\n");
+    QCOMPARE(o.ScriptOf("Door_East"), kDoor + "say hello\r\n");
     QCOMPARE(o.win->UndoName(), QString("Revert to Stock"));
     QCOMPARE(int(diff->Hunks().size()), 1);
     QCOMPARE(diff->Summary->text(), "1 change" + sides);
